The tests barely cover the range of Price's own 64-bit count, so a price that wraps at its limit could go unnoticed. Cover the largest price as text, prices just beyond it, and the points where conversion to a price or negation stops fitting.

A Price counts hundred-millionths in 64 bits, so its ceiling is 92233720368.54775807, far lower than the ceiling of a Currency. The out-of-range table has few entries that touch this limit. The entries that multiply 92233720368 by 100000 and 50 by 1e21 start from prices that fit and overflow only when the amount is formed. The entry that turns `half` into a price does overflow the price count, but it does not pin down where the limit lies. The edge checks confirm how `largestPriceText` prints the largest price, but not that the same number can be read back.

This matters because a wrapped price can look sensible. The text 1000000000000 needs a count of 10^20, which modulo 2^64 is about 7.77 * 10^18, a positive price near 77.7 billion. `Price::parse` promises no value for a price out of range, while the conversions and the negation throw `AmountOutOfRange`. The two kinds of refusal therefore need different checks. The throwing operations fit the existing table if each ends in `toCurrency()`, since its functions return a Currency. Parsing gets its own test, because there the refusal is an empty optional and not an exception.

The boundary of `fromCurrency` is worth pinning from both sides. A raw amount of 922337203685477 times 10,000 is 9223372036854770000, which fits below 9223372036854775807. The next raw amount, 922337203685478, gives 9223372036854780000 and must throw. For text, 92233720368.54775807 must give exactly the raw count of `Price::largest()` and print back unchanged through `toPlain()`, while 92233720368.54775808 must be refused. The first of these also catches a parser that goes through a double, which cannot hold that odd count.

The least price has no positive counterpart, so its negation belongs in the throwing table, as does `Price::fromDouble(1e12)`. I leave out the text of the least price, because the largest price is the limit that `largestPriceText` states to users. The checks describe behaviour the header already promises, so no production code should need to change.

@@ -189,6 +189,9 @@
         {"100,000 units at 92,233,720,368", [&] { return Price::fromDouble(92233720368).times(100000); }},
         {"1e21 units at 50", [&] { return Price::fromDouble(50).times(1e21); }},
         {"an amount as a price", [&] { return Price::fromCurrency(half).toCurrency(); }},
+        {"an amount just above the largest price", [&] { return Price::fromCurrency(Currency::fromRaw(922337203685478LL)).toCurrency(); }},
+        {"negated least price", [&] { return (-Price::fromRaw(std::numeric_limits<std::int64_t>::min())).toCurrency(); }},
+        {"a price from a double past the top", [&] { return Price::fromDouble(1e12).toCurrency(); }},
         {"from a double past the top", [&] { return Currency::fromDouble(1e19); }},
         {"rounded past the top", [&] { return Currency::fromRaw(tavrell::roundedRaw(9.3e18L)); }},
         {"a wide product narrowed", [&] { return Currency::fromRaw(tavrell::narrowedRaw(__int128(1) << 64)); }},
@@ -228,3 +231,18 @@
     EXPECT_EQ(tavrell::largestAmountText(), "922,337,203,685,477.58");
     EXPECT_EQ(tavrell::largestPriceText(), "92,233,720,368.54775807");
 }
+
+TEST(Price, ReadsUpToTheLargestPriceAndNoFurther)
+{
+    using tavrell::Price;
+    const auto top = Price::parse("92233720368.54775807");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->raw(), Price::largest().raw());
+    EXPECT_EQ(top->toPlain(), "92233720368.54775807");
+    // The first is one hundred-millionth too many. The last is a raw 10^20, which modulo 2^64 is
+    // a positive 7.77 * 10^18 and could pass for a price.
+    for (const QString text : {"92233720368.54775808", "92233720369", "1000000000000"})
+        EXPECT_FALSE(Price::parse(text).has_value()) << text.toStdString();
+    // The largest amount that fits a price; one ten-thousandth more throws.
+    EXPECT_EQ(Price::fromCurrency(Currency::fromRaw(922337203685477LL)).raw(), 9223372036854770000LL);
+}
